Some writer tests misbehave when something they check goes wrong. In AWriteThatWaitedGivesWayToAChangeMadeAfterItsCard the writer can report to a log that is already destroyed. The two Finish tests take the last state of a request even if no state was reported. FlagsAreCombinedWithTheRowInTheFile leaves its SQLite connection open when a step of its final read fails. A broken writer should show up as a failed check with a usable message, not as a crash or a leaked file. The Finish test that names two unsaved lockers should also confirm that both requests end as Failed.

These tests are sound while the writer behaves. The weak spots are on the paths taken when it does not, which is when a test has to be dependable. I see three: an object destroyed too early, an unchecked call to back(), and cleanup that an assertion can skip. They share one consequence: a regression in the writer can surface as undefined behaviour or as a leftover file handle instead of a clear failure.

The lifetime problem comes first, because it is the most dangerous. In the give-way test, each pass of the loop declares CLockerWriter writer and then OutcomeLog log, and registers the log with AddListener. Locals are destroyed in reverse order, so the log goes before the writer. The writer's contract says that a listener that goes first must remove itself, and that the writer's destructor reports writes still waiting as Failed. Nothing in these declarations removes the log.

On a normal pass this probably goes unnoticed, because the request has already ended by the time the scope closes. An ASSERT that returns early is different. If a write is still queued at that moment, the destructor calls OnWriteOutcome on a destroyed log, which locks a dead mutex and appends to a dead vector. The writer's thread could also deliver a report in the gap between the two destructors. I declare the log first, so that the writer stops and delivers its last reports while the log is still alive.

I considered calling RemoveListener at the end of the loop body. An early return would skip that call, and early returns are exactly the problem. The declaration order covers every way out of the scope, and it also keeps the final Failed reports in a valid object. A short comment explains the order, since swapping the two lines back would look harmless.

The two Finish tests call m_log.StatesOf(request).back() straight after Finish, without first waiting for an outcome. StatesOf returns an empty vector when the log holds nothing for that request, and back() on an empty vector is undefined. Take the grace test with a writer that refuses the request, so that Submit returns 0. Finish then probably has no unsaved lockers to name, so its emptiness check passes, and the next line reads the last element of an empty list. In the new lines, ASSERT_NE(request, 0u) stops the test before Finish is called. If the request number is valid but no report arrives, ASSERT_FALSE(states.empty()) stops it instead.

I do not want to put WaitFor in front of these checks. Finish is supposed to have settled the requests by the time it returns, and waiting afterwards would let a late report pass. Looking at the log once, immediately after Finish, keeps that requirement intact. Copying the states into a local vector also means that the emptiness check and the comparison look at the same list.

The test that names the lockers has a smaller gap as well. It expects Finish(300) to return 5 and 17, but it checks the reported state only for locker 17, and it discards the request number of locker 5 after comparing it with 0. The contract of Finish says that each locker it returns is also reported Failed. I keep both numbers, require both to be non-zero, and check the last state of each. With the holder keeping the file for 3000 ms against a grace of 300 ms, both requests should end as Failed. A writer that reported only one of them passes this check today if that one is 17, and fails it with the new lines.

The final read in the flags test opens its own connection and has three ASSERT_EQ steps before sqlite3_finalize and sqlite3_close. If the prepare or the step fails, the test returns and the connection stays open, along with any statement. On Windows an open file also keeps the temporary folder from being removed. I move this read into a fixture helper, ReadRow, which always reaches the finalize and close calls. Both accept a null pointer, so a failed open or prepare needs no extra branch.

The existing QueryInt helper closes its connection properly, but it returns an int, and this check needs all 64 bits. For a c.want of 0x4000000000000002, QueryInt would give only the low part, 2, while sqlite3_column_int64 gives the full value both today and in the helper. ReadRow returns an AssertionResult, so a failed read still stops the test through ASSERT_TRUE, and the failure now shows the text of sqlite3_errmsg instead of two result codes. For a row holding Status 2 and Flags 0x35, the comparisons see 2 and 53, as they do now.

No existing expectation is weakened: the Status and Flags comparisons remain, and so do the list that Finish returns and the Saved and Failed states. No header has to change, because the fixture's own include already brings in sqlite3.h. Beyond a normal run, it would be worth temporarily forcing an assertion to fail while a write is waiting, under an address sanitizer, to confirm that the writer's last report reaches a live log.

@@ -71,6 +71,27 @@
         std::u16string error;
         ASSERT_TRUE(m_writer.Open(Utf8ToUtf16(m_lockerPath).c_str(), error)) << U8(error.c_str());
     }
+    // The Status and Flags (all 64 bits) the file holds for locker `n`, read on a connection of
+    // its own that is closed whichever step fails; a failure carries the library's message.
+    ::testing::AssertionResult ReadRow(int n, int& status, int64_t& flags) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        sqlite3* file = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const std::string sql =
+            "SELECT Status, Flags FROM Boxes WHERE N = " + std::to_string(n) + ";";
+        if (sqlite3_open(m_lockerPath.c_str(), &file) == SQLITE_OK &&
+            sqlite3_prepare_v2(file, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            status = sqlite3_column_int(st, 0);
+            flags = sqlite3_column_int64(st, 1);
+            result = ::testing::AssertionSuccess();
+        } else {
+            result << sqlite3_errmsg(file);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(file);
+        return result;
+    }
     int Writes(int n) {
         return QueryInt("SELECT count(*) FROM WriteLog WHERE N = " + std::to_string(n) + ";");
     }
@@ -203,9 +224,16 @@
     LockHolder holder;
     ASSERT_TRUE(holder.Start(m_lockerPath, "exclusive", 3000));
     const uint64_t request = m_writer.Submit(CardLockerWrite(17, 0x30, 1, 0));
-    ASSERT_NE(m_writer.Submit(CardLockerWrite(5, 0, 1, 0)), 0u);
+    const uint64_t other = m_writer.Submit(CardLockerWrite(5, 0, 1, 0));
+    ASSERT_NE(request, 0u);
+    ASSERT_NE(other, 0u);
     EXPECT_EQ(m_writer.Finish(300), (std::vector<int32_t>{5, 17}));
-    EXPECT_EQ(m_log.StatesOf(request).back(), WriteState::Failed);
+    // Each locker named is also reported, before Finish returns.
+    for (const uint64_t id : {request, other}) {
+        const std::vector<WriteState> states = m_log.StatesOf(id);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), WriteState::Failed);
+    }
     EXPECT_EQ(m_writer.Submit(CardLockerWrite(5, 0, 0, 0)), 0u); // nothing is taken any more
     holder.WaitReleased();
     EXPECT_EQ(QueryInt("SELECT count(*) FROM WriteLog;"), 0);
@@ -217,8 +245,11 @@
     LockHolder holder;
     ASSERT_TRUE(holder.Start(m_lockerPath, "immediate", 300));
     const uint64_t request = m_writer.Submit(CardLockerWrite(5, 0, 1, 0));
+    ASSERT_NE(request, 0u);
     EXPECT_TRUE(m_writer.Finish(CLockerWriter::kShutdownGraceMs).empty());
-    EXPECT_EQ(m_log.StatesOf(request).back(), WriteState::Saved);
+    const std::vector<WriteState> states = m_log.StatesOf(request);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), WriteState::Saved);
     EXPECT_EQ(Writes(5), 1);
 }
 #endif
@@ -289,17 +320,11 @@
         EXPECT_EQ(saved.Flags, c.want) << "the outcome carries what was written";
         EXPECT_TRUE(saved.seen.inPicture);
         EXPECT_EQ(saved.seen.Flags, c.before);
-        sqlite3* file = nullptr;
-        ASSERT_EQ(sqlite3_open(m_lockerPath.c_str(), &file), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(file, "SELECT Status, Flags FROM Boxes WHERE N = 5;", -1, &st,
-                                     nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-        EXPECT_EQ(sqlite3_column_int64(st, 1), c.want);
-        sqlite3_finalize(st);
-        sqlite3_close(file);
+        int status = 0;
+        int64_t flags = 0;
+        ASSERT_TRUE(ReadRow(5, status, flags));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(flags, c.want);
     }
 }
 
@@ -345,8 +370,10 @@
         ASSERT_TRUE(OpenAndLoad(db, error)) << U8(error.c_str());
         Box seen;
         ASSERT_EQ(db.FindLocker(17, seen), 1);
+        // The log goes after the writer: a check that ends the test early leaves a write
+        // waiting, and the writer's end still reports it.
+        OutcomeLog log;
         CLockerWriter writer;
-        OutcomeLog log;
         writer.AddListener(&log);
         ASSERT_TRUE(writer.Open(Utf8ToUtf16(m_lockerPath).c_str(), error));
         LockHolder holder;
